On the console you can change the depth limit, move times, time control, pondering, thinking output and engine options, but no command tells you what they are set to now. After a few changes, the user has to remember them or set them again.

Add a query named `settings` that prints the current values, one per line, each written as the command that would set it, for example `depth 6` or `cores 1`. It should also answer while a search is running. Under xboard the lines should start with `# `, so that an interface treats them as comments. Existing commands must behave as they do today.

The queries near the end of the command table, just before the protocol's handshake, cover the search progress, the board, the evaluation and the help text. Nothing there reports the session's settings. A user who has changed the depth, a move time and the thread count in one sitting has no command for reading them back. The word `settings` matches no entry in the table today, so the dialogue treats that line as a move and answers it as an unreadable word.

The values are all within reach. The session gives out its `SessionSettings`, its `TimeControl` and whether a time control is in force. Each `OptionEntry` has a `read` function, and the version 2 feature announcement relies on the same values. So nothing new has to be stored, and the missing part is a command that collects the values and writes them out.

The main decision is the form of the output. I could invent labels such as "Depth limit: 6", but then the user would have to translate each label back into a command. I prefer to print each setting as the command that sets it. The output then shows both the value and how to change it, and a line can be typed in again to restore that value. It also gives me a strict rule for formatting: whatever I print must be text that the matching command reads.

That rule raises a question for the engine options. Five of them have a console word of their own: `timerule`, `search`, `evaluation`, `memory` and `cores`. At present the pairing of word and option name is spread over the code. Three one-line wrappers pass "Time Rule", "Search" and "Evaluation" to `ComboOptionCommand`, while `Memory` looks up "Hash" and `Cores` looks up "Threads" directly. If the new query had its own list of these pairs, the two could drift apart, and the query would then print a word that sets something else.

So I put the pairs into one small table, `kOptionWords`, and let both directions use it. `OptionOfWord` finds the option for a command word, and `OptionLine` finds the command word for an option. The three wrappers are then unnecessary, because `ComboOptionCommand` can look up the option from `words.front()`, and the command table can name that function for all three words. `Memory` and `Cores` do the same lookup and keep their own number checks and error replies.

`OptionOfWord` dereferences its search result without a check. This is safe as long as it is called only for words in `kOptionWords`, and its callers are the actions registered for exactly those five words. The present code makes the same kind of assumption when it dereferences the result of `FindOption` for a fixed name. In `ComboOptionCommand` I leave the reading of the value and the write as they are, so a missing or unknown choice still returns false and the line is still read as a move.

The times need care because they are held in milliseconds, while the commands take seconds. `SecondsText` prints whole seconds, and adds a fraction only when there is a remainder. With 3000 it gives "3", with 100 it gives "0.1", and with 50 it gives "0.05". The last case is why I add 1000 to the remainder and drop the first digit, since this keeps the leading zeros of the fraction. The trailing zeros are then trimmed.

The base time of `level` has a trap of its own. The time word "0" means ten seconds there, and a bare number means minutes. A base of ten seconds therefore must not be printed as "10", which would be read as ten minutes. `LevelLine` prints minutes, and adds a colon with two-digit seconds when the seconds are not zero. Ten seconds becomes "0:10", five minutes becomes "5", and 125 seconds becomes "2:05".

Take `level 40 2:05 0.1` as an example. It is held as 40 moves per period, a base of 125000 ms and an increment of 100 ms. Today no command shows any of that, and a following `settings` line is answered as an unreadable word. With the new query, the output contains the line `level 40 2:05 0.1`, which is the text that was typed. If the user types `level 40 0 1` instead, the line reads `level 40 0:10 1`, which is a different spelling of the same time control.

The second example is a session whose settings still have the initial values of `SessionSettings`: a depth of 6, no hard limit, a target of 3000 ms, no pondering and post on. The query starts with `depth 6`, `abstime 0`, `vartime 3`, `pondering off` and `post`. There is no `level` line, because `ClockMode()` is false and no arguments of `level` would describe that state. After those come the options in the order of the options table, with a thread count of one shown as `cores 1`.

Two groups of options are left out of the output. A button has no value, so there is nothing to read. An option marked `uciOnly` is not accepted by this dialogue, so printing it would suggest a command that gets refused. The remaining options without a console word appear as `option NAME=VALUE`, where a check is 0 or 1 and a combo is the text of its current choice. That matches what the `option` command reads, including names that contain blanks.

Under xboard the reader of the output is a program, and a bare line such as `post` or `depth 6` is not something that an engine is expected to send. I therefore put `# ` before each line in that mode, which the protocol treats as a comment. Refusing the query under xboard would be the alternative, but a person who is debugging an interface session is likely to want these values too.

The entry in the command table has no separate action for a running search, so the same function answers in both states. That is right for a query that only reads values, and the output object already takes care of starting a reply on its own line during a search. The help text comes from `HelpLines` and probably deserves a line about the new word as well, but the query does not depend on it.

Tests should pin down the exact lines for a fresh session, and the `level` line for bases of ten seconds, five minutes and 125 seconds and for increments of 100 and 50 ms. Another test should feed the printed console lines back into a second session and compare the settings, because that checks the rule behind the format directly. I would also cover the `# ` prefix under xboard, the absence of a `level` line without a time control, and a query during a search. For the regrouped commands, it is enough to check that the five console words still set the same options and still reject unusable arguments as before.

@@ -11,6 +11,7 @@
 #include "frontend/protocol_two.h"
 #include "frontend/replies.h"
 #include "frontend/xboard_options.h"
+#include "session/options.h"
 #include "session/player_clock.h"
 #include "session/string_utils.h"
 
@@ -126,20 +127,59 @@
   return true;
 }
 
-// A console word that sets a combo option: "timerule classic|increment"
-// (the Time Rule option), "search classic|selective" (the Search option),
-// "evaluation classic|tuned" (the Evaluation option).
-bool ComboOptionCommand(Communicator& c, const WordList& words, std::string_view name) {
-  const OptionEntry& option = *FindOption(name, false);
+// The console words that set an option of the options table by another
+// name, and the option each one sets. The commands find their option here,
+// and "settings" finds the word to show an option by.
+struct OptionWord {
+  std::string_view word;
+  std::string_view option;
+};
+constexpr OptionWord kOptionWords[] = {
+    {"timerule", "Time Rule"},
+    {"search", "Search"},
+    {"evaluation", "Evaluation"},
+    {"memory", "Hash"},
+    {"cores", "Threads"},
+};
+
+// The option that `word`, one of kOptionWords, sets.
+const OptionEntry& OptionOfWord(std::string_view word) {
+  const OptionWord* entry = std::ranges::find(kOptionWords, word, &OptionWord::word);
+  return *FindOption(entry->option, false);
+}
+
+// A console word that sets a combo option: "timerule classic|increment",
+// "search classic|selective", "evaluation classic|tuned".
+bool ComboOptionCommand(Communicator& c, const WordList& words) {
+  const OptionEntry& option = OptionOfWord(words.front());
   const std::optional<int64_t> value = words.size() == 2 ? XboardOptionValue(option, words[1]) : std::nullopt;
   if (!value) return false;
   OptionHost host = c.Options();
   option.write(host, *value);
   return true;
 }
-bool TimeRuleCommand(Communicator& c, const WordList& words) { return ComboOptionCommand(c, words, "Time Rule"); }
-bool SearchCommand(Communicator& c, const WordList& words) { return ComboOptionCommand(c, words, "Search"); }
-bool EvaluationCommand(Communicator& c, const WordList& words) { return ComboOptionCommand(c, words, "Evaluation"); }
+
+// A time in seconds as the commands read it, with a fraction only where
+// there is one: "3", "0.1", "0.05".
+std::string SecondsText(Milliseconds time) {
+  const std::string whole = std::to_string(time / kMillisecondsPerSecond);
+  const Milliseconds rest = time % kMillisecondsPerSecond;
+  if (rest == 0) return whole;
+  // The leading 1 keeps the zeros after the point and is dropped again.
+  std::string decimals = std::to_string(kMillisecondsPerSecond + rest).substr(1);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return whole + "." + decimals;
+}
+
+// The "level" command that sets `control`. The base is minutes, or
+// minutes:seconds where seconds are left over: ten seconds are "0:10".
+std::string LevelLine(const TimeControl& control) {
+  const int64_t seconds = control.baseTime / kMillisecondsPerSecond;
+  const int64_t rest = seconds % 60;
+  std::string base = std::to_string(seconds / 60);
+  if (rest != 0) base += (rest < 10 ? ":0" : ":") + std::to_string(rest);
+  return "level " + std::to_string(control.movesPerControl) + " " + base + " " + SecondsText(control.increment);
+}
 
 // "level MPS BASE INC": the clocks run from now on. A time word that is no
 // time is refused, the settings stay; while the engine thinks or ponders
@@ -169,6 +209,23 @@
   }
 }
 
+// The option's value as it stands, in the form its command reads: a
+// combo's choice by name, a check as 1 or 0, a spin's number.
+std::string OptionValueText(const OptionEntry& option, const OptionHost& host) {
+  const int64_t value = option.read(host);
+  if (option.kind == OptionKind::kCombo) return std::string(option.choices[size_t(value)]);
+  return std::to_string(value);
+}
+
+// The command that sets the option to the value it has: by its console word
+// where there is one ("cores 1"), otherwise "option NAME=VALUE".
+std::string OptionLine(const OptionEntry& option, const OptionHost& host) {
+  const std::string value = OptionValueText(option, host);
+  for (const OptionWord& entry : kOptionWords)
+    if (entry.option == option.name) return std::string(entry.word) + " " + value;
+  return "option " + std::string(option.name) + "=" + value;
+}
+
 bool Option(Communicator& c, const WordList& words) {
   const OptionSetting setting = ReadOptionCommand(words);
   if (setting.option)
@@ -186,7 +243,7 @@
   if (*mebibytes < 1)
     c.out().ReplyError("memory must be at least 1 MiB", words);
   else
-    ApplyOption(c, words, *FindOption("Hash", false), *mebibytes);
+    ApplyOption(c, words, OptionOfWord(words.front()), *mebibytes);
   return true;
 }
 
@@ -194,11 +251,39 @@
 bool Cores(Communicator& c, const WordList& words) {
   const auto threads = NumberWord(c, words);
   if (!threads) return true;
-  const OptionEntry& option = *FindOption("Threads", false);
+  const OptionEntry& option = OptionOfWord(words.front());
   if (*threads < option.minimum || *threads > option.maximum)
     c.out().ReplyError("number out of range", words);
   else
     ApplyOption(c, words, option, *threads);
+  return true;
+}
+
+// The settings as they stand, each as the command that sets it. "level" is
+// among them only under a time control; buttons have no value, and UCI's
+// own options are not taken here.
+WordList SettingLines(Communicator& c) {
+  const GameSession& session = c.session();
+  const SessionSettings& settings = session.settings();
+  WordList lines = {
+      "depth " + std::to_string(settings.depth),
+      "abstime " + SecondsText(settings.absoluteTime),
+      "vartime " + SecondsText(settings.variableTime),
+      std::string("pondering ") + Word(settings.ponder ? kWordOn : kWordOff),
+      std::string(settings.post ? "post" : "nopost"),
+  };
+  if (session.ClockMode()) lines.push_back(LevelLine(session.timeControl()));
+  const OptionHost host = c.Options();
+  for (const OptionEntry& option : Options())
+    if (!option.uciOnly && option.kind != OptionKind::kButton) lines.push_back(OptionLine(option, host));
+  return lines;
+}
+
+// "settings" shows them, one to a line; under xboard as comments, which an
+// interface passes over.
+bool ShowSettings(Communicator& c, const WordList&) {
+  const std::string lead = c.dialect().Xboard() ? "# " : "";
+  for (const std::string& line : SettingLines(c)) c.out().Reply(lead + line);
   return true;
 }
 
@@ -267,9 +352,9 @@
     {"abstime", MoveTime, nullptr},
     {"vartime", MoveTime, nullptr},
     {"level", Level, nullptr},
-    {"timerule", TimeRuleCommand, nullptr},
-    {"search", SearchCommand, nullptr},
-    {"evaluation", EvaluationCommand, nullptr},
+    {"timerule", ComboOptionCommand, nullptr},
+    {"search", ComboOptionCommand, nullptr},
+    {"evaluation", ComboOptionCommand, nullptr},
     {"time", InterfaceClock, nullptr},
     {"otim", InterfaceClock, nullptr},
     {"easy", EasyOrHard, nullptr},
@@ -285,6 +370,7 @@
     {".", Status, nullptr},
     {"display", ShowBoard, nullptr},
     {"eval", ShowEvaluation, nullptr},
+    {"settings", ShowSettings, nullptr},
     {"help", ShowHelp, nullptr},
     // The protocol's handshake and the words only taken note of.
     {"xboard", EnterXboard, nullptr},
